Let a decal material work without a decal map. Today, when DecalMap names no file, every Create call restarts the clock. The registry calls Create on every lookup, so the colour and scroll animation keeps jumping back to its beginning. Its clock should start once and keep running. Also, ReCreate after the file name is cleared should take the old texture off, not keep showing it.

Create uses DecalMapID != -1 as its only sign that the work is done. That holds once a texture is loaded, but cMaterial_LoadMap leaves the ID as it was when the map names no file. A decal without a map therefore keeps the -1 from CustomCtor, and every Create falls through to ReCreate, which sets StartTimeSec to the current time. The registry calls Create on every lookup and expects it to be cheap once done, so such a decal has its animation rewound each time. The same cMaterial_LoadMap rule affects ReCreate: after a file name is cleared, the ID of the previous texture survives.

The material needs to know whether its clock has already started, and DecalMapID cannot say so without a map. Skipping ReCreate whenever the file is empty would be simpler, but then the clock of a decal without a map would never start at its first Create. A new bool would need a declaration in the class, whereas StartTimeSec already exists and can carry the answer. Plain 0 is ambiguous, because a material created before the frame clock advances also starts at 0. I therefore let CustomCtor store negative zero and test it with std::signbit. Negative zero compares equal to 0 and subtracts like 0, so a decal that is read before Create still computes the same elapsed time.

Take an empty DecalMap with Create called at 10 seconds and again at 10.5. At present the second call moves StartTimeSec from 10 to 10.5, so the elapsed time falls back to 0. With the new condition StartTimeSec stays 10 and the elapsed time is 0.5. If the first call comes at time 0, StartTimeSec becomes positive zero, which counts as started, so a lookup at 5 seconds leaves it alone too. For the other half, take a DecalMapID of 7 and a cleared file name: ReCreate keeps 7 today, and will set it to -1.

The early return in Create applies only when the file name is empty. If a name is filled in later while the ID is -1, the next Create still reaches ReCreate, loads the map and restarts the clock, as it does now. A map that names a file keeps its present path in both functions. ReCreate still restarts the clock in every case, since that is what its button promises. Setting the ID to -1 only makes the material forget the texture; I assume the texture itself is probably owned elsewhere, and that still has to be checked.

A test should set the frame time, call Create twice on a decal with no file and check that StartTimeSec keeps the first time, including a first call at time 0. It should also check that ReCreate still moves StartTimeSec, that a newly constructed decal still compares equal to 0 there, and that ReCreate with an empty file name turns a previously set DecalMapID into -1.

@@ -29,19 +29,34 @@
     Member(&ForceShadows, "ForceShadows");
 }
 
+// StartTimeSec of a decal whose clock has not started yet. As a time it is 0;
+// only its sign tells it from a clock started at time 0.
+static const float ClockNotStarted = -0.0f;
+
+static bool ClockStarted(float startTimeSec) { return !std::signbit(startTimeSec); }
+
 void cMaterial_Decal::CustomCtor() {
     DecalMapID = -1;
-    StartTimeSec = 0;
+    StartTimeSec = ClockNotStarted;
     PeriodSec = 1.0f;
 }
 
 void cMaterial_Decal::Create() {
     if (DecalMapID != -1) return;
+    // Without a map there is nothing to load and the ID stays -1: the clock,
+    // once started, runs on through the later lookups.
+    if (DecalMap.File.IsEmpty() && ClockStarted(StartTimeSec)) return;
     ReCreate();
 }
 
 void cMaterial_Decal::ReCreate() {
-    cMaterial_LoadMap(DecalMap, &DecalMapID);
+    if (DecalMap.File.IsEmpty()) {
+        // cMaterial_LoadMap would leave the ID as it was: a decal whose file
+        // name has been cleared shows no texture.
+        DecalMapID = -1;
+    } else {
+        cMaterial_LoadMap(DecalMap, &DecalMapID);
+    }
     StartTimeSec = cTimer::GetTimeSec();
 }
 
